When a save finds that the file was changed on disk, the question names the file but says nothing about the change. The user has to choose between overwriting and reloading without knowing which version is newer or whether the size moved.

Show the file's size and modification time as they were at the earlier read and as they are now. Say so if no readable file was there before, and point out when the two descriptions look alike although the file counts as changed. The question about a vanished file, and askChangedOnDisk when called directly, should stay as they are.

When the stamps differ, saveDocument reduces them to a single DiskChange value. now.exists picks Changed or Vanished, and askChangedOnDisk then receives the parent, the file's name and that value. Everything else in the two stamps is dropped at this call, although each of them holds a size and a modification time.

That is a poor basis for the choice the user faces. One button overwrites someone else's work and the other, Reload, has a destructive role because it drops the user's own changes. A user who sees that the file grew from 1204 to 1310 bytes two minutes ago can often tell what happened, for instance that a sync tool or a text editor wrote it. Today they have to cancel and look at the file elsewhere.

The information has to come from saveDocument, because only it has both stamps. askChangedOnDisk is public and takes just a parent, a name and a DiskChange. MaterialEditor calls it directly without any stamp, so it must keep working as it does. Widening its signature would also mean changing its declaration, and I do not need that.

Instead I let the dialog code take a finished Question. The body of askChangedOnDisk becomes putQuestion in the unnamed namespace, and askChangedOnDisk is left as one line that builds the question with questionAbout and hands it over. saveDocument builds the same question, extends its informative text, and calls putQuestion too. The box, its buttons and the mapping from button to choice therefore still exist once.

Another possibility is the detailed text of QMessageBox. It hides its content behind an extra button, which is a bad place for facts that should inform the decision, so I prefer the informative text. The comparison is two short lines after a blank line, which is little enough to show at once.

The size is written in full bytes and not as a rounded figure. With rounding, files of 10241 and 10245 bytes would both read as about 10 KiB, and a small edit would seem to be no edit. The time is written down to the second for the same reason. The fixed year-month-day order cannot be misread, and QDateTime converts to local time, which is what the user compares with their clock.

The time needs one assumption: modifiedNanoseconds must count from the start of 1970 in UTC. A stamp that also carries device, inode and change time is probably filled from the system's stat data, where this holds, but it should be checked against stampOf. I convert with std::chrono::floor, so a time before 1970 rounds down as well and does not jump to the next millisecond.

Take a file read at 1204 bytes, modified at 10:15:00 on 2024-05-03, and found at 1310 bytes, modified at 10:42:30 the same day. Today the call passes only the parent, the name and DiskChange::Changed, so the box cannot mention any of these values. With the new lines the informative text ends with "Before: 1,204 B, modified 2024-05-03 10:15:00" and "Now: 1,310 B, modified 2024-05-03 10:42:30". The digit grouping depends on the locale, and the times assume a machine in the zone they were written for.

A second case is a rewrite of the same size whose modification time was put back. The change time in the stamp still differs, so the user is asked, yet both lines would read exactly the same and look like a mistake. I therefore compare the two finished texts and, when they are equal, add a sentence saying that the content may still differ. Comparing the texts and not the fields also covers two writes within the same second, and a file replaced by another one with the same size and time.

The third case is a file that appeared since the read, which the code deliberately counts as Changed. The earlier stamp is then the empty one, and formatting it would give a size of 0 and a date in 1970. versionText checks exists first and returns "no readable file". That wording is careful because stampOf gives the empty stamp for an unreadable file as well as for a missing one. For Vanished I add nothing: there is no present version to compare with, and its question is about where to save, not about whose content wins.

I call the two lines "Before" and "Now" and avoid a phrase like "when opened". An editor probably renews its stamp after a successful save, so the earlier stamp need not date from the opening. The comparison contains no file name, so no markup from a name can reach it. The comment at the top of the file names askChangedOnDisk as the function that puts the question for saveDocument, so it has to name putQuestion and mention the added comparison.

Tests should drive saveDocument with a hand-made earlier stamp and read the informative text of the box before answering Cancel. They should pin both sizes for an ordinary change, "no readable file" for an empty earlier stamp, and the extra sentence when only the change time differs. They should also check that a vanished file and a direct call to askChangedOnDisk show no comparison. Expected times are best built through QDateTime, so that the test does not depend on the machine's time zone. The steps behind the answers are the same as today, so checks on which step runs should hold without change.

@@ -1,17 +1,20 @@
 /*
  * Guards a save against a file that changed since it was read. saveDocument compares the file's
- * present stamp with the one from the earlier read and, when they differ, has askChangedOnDisk put
- * the question and runs the step the user picked. The wording, the buttons and the choice behind
- * each button come from questionAbout, so the dialog code is the same for both kinds of change.
+ * present stamp with the one from the earlier read and, when they differ, has putQuestion put the
+ * question and runs the step the user picked. The wording, the buttons and the choice behind each
+ * button come from questionAbout, so the dialog code is the same for both kinds of change. For a
+ * file that is still there, saveDocument adds a comparison of the two stamps to the wording.
  */
 #include <orvane/appcommon/ChangedOnDisk.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include <orvane/appcommon/PathText.h>
 #include <orvane/core/Log.h>
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,11 +57,43 @@
               {QObject::tr("Reload"), QMessageBox::DestructiveRole, ChangedOnDiskChoice::Reload}}}};
 }
 
-} // namespace
+// The modification time in local time, to the second. A stamp is taken to count from the start of
+// 1970 in UTC, as the system's own file times do.
+QString modifiedText(const orvane::fs::FileStamp& stamp)
+{
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(stamp.modifiedNanoseconds));
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
-ChangedOnDiskChoice askChangedOnDisk(QWidget* parent, const QString& file, DiskChange change)
+// One side of the comparison. The size is given in full, as a rounded one would hide a small
+// change.
+QString versionText(const orvane::fs::FileStamp& stamp)
 {
-    const Question question = questionAbout(file, change);
+    // The empty stamp stands for a missing file and for one that could not be read.
+    if (!stamp.exists) {
+        return QObject::tr("no readable file");
+    }
+    return QObject::tr("%L1 B, modified %2").arg(stamp.size).arg(modifiedText(stamp));
+}
+
+// The file as it was at the earlier read and as it is now, a line for each.
+QString comparisonOf(const orvane::fs::FileStamp& read, const orvane::fs::FileStamp& now)
+{
+    const QString before = versionText(read);
+    const QString after = versionText(now);
+    QString text = QObject::tr("Before: %1\nNow: %2").arg(before, after);
+    // Stamps can differ in what the lines leave out, such as the change time or a fraction of a
+    // second.
+    if (before == after) {
+        text += QStringLiteral("\n");
+        text += QObject::tr("Size and time look the same, but the content may still differ.");
+    }
+    return text;
+}
+
+ChangedOnDiskChoice putQuestion(QWidget* parent, const Question& question)
+{
     QMessageBox box(QMessageBox::Warning, question.title, question.text, QMessageBox::NoButton, parent);
     // A file name that holds markup is shown as it is written.
     box.setTextFormat(Qt::PlainText);
@@ -81,6 +116,13 @@
     return ChangedOnDiskChoice::Cancel;
 }
 
+} // namespace
+
+ChangedOnDiskChoice askChangedOnDisk(QWidget* parent, const QString& file, DiskChange change)
+{
+    return putQuestion(parent, questionAbout(file, change));
+}
+
 // The result is that of the step that ran, or false when the user cancels.
 bool saveDocument(QWidget* parent, const std::filesystem::path& file, const orvane::fs::FileStamp& read,
                   const DocumentSaveSteps& steps)
@@ -92,7 +134,13 @@
     // A file that has appeared since the read counts as Changed, as only its present existence is
     // looked at.
     const DiskChange change = now.exists ? DiskChange::Changed : DiskChange::Vanished;
-    switch (askChangedOnDisk(parent, toQString(file.filename()), change)) {
+    Question question = questionAbout(toQString(file.filename()), change);
+    // A vanished file has no present version to compare with.
+    if (change == DiskChange::Changed) {
+        question.informative += QStringLiteral("\n\n");
+        question.informative += comparisonOf(read, now);
+    }
+    switch (putQuestion(parent, question)) {
     case ChangedOnDiskChoice::Overwrite:
     case ChangedOnDiskChoice::SaveHere:
         return steps.write();
